In the slide-show dialog, the music file has to be given as a complete, exactly spelled path. Typing `waltz` for `Waltz.mp3` in the music folder leaves a text that names no file, whether it is typed at the built-in browse prompt or in the path field. Confirming that prompt untouched even enters the bare folder as the music. Please accept a file name from the music folder, with ASCII case and extension optional, when it fits one file, and show the full path. Existing file paths and ambiguous names should stay as typed, and an untouched prompt should choose nothing.

`defaultChooser` stands in for a file dialog by letting the user type a path. It presets the text with the music folder and a separator, and on `IDOK` it returns whatever the input holds. `OnOK` of the slide-show dialog likewise takes the text of `m_path` as it stands. Neither place relates the text to the files that are actually in the folder, so a forgotten extension or a wrong capital gives a path to nothing.

The prompt has a second gap. If the folder is `/d/music`, the preset is `/d/music/`, and pressing OK at once returns exactly that string. `OnBrowse` treats only an empty answer as no choice, so the folder would replace the path in the edit. I want the untouched preset to count as no choice, which means `defaultChooser` has to compare the answer with the text it started from.

For the names themselves, the file already has what I need. `ListMusicFiles` gives the playable files of a folder, and `lowerAscii` folds case without depending on the locale. A helper, `completeMusicPath`, can take the typed text and the folder, compare the name with that list, and return either the full path or the text unchanged. Because it returns the input when it has nothing better, both callers can use the result without a separate error path.

Take `/d/music` containing `Waltz.mp3` and `March.wav`. If the user appends `waltz` to the preset, the present code returns `/d/music/waltz`, which names no file there. With the helper, the leading `/d/music/` is taken off, `waltz` equals the lowered name up to its last dot, and the result is `/d/music/Waltz.mp3`. Typing only `MARCH.WAV` into the path field gives `/d/music/March.wav` in the same way, where today the text `MARCH.WAV` is what gets read.

What works today must go on working, so the helper first checks whether the text already names a regular file and, if so, returns it untouched. That covers full paths anywhere on the disk, a relative name that happens to resolve, and a file in the music folder whose extension is not a listed one. Text that still contains a separator once the folder is taken off is also left alone, since `ListMusicFiles` returns bare file names and could not match it.

Ambiguity needs a decision. With `Waltz.mp3` and `Waltz.wav` both present, `waltz` fits two files. Taking the first in sorted order would be simple, but it would silently pick music that the user may not have meant. I prefer to complete only when exactly one file fits and to leave the text as typed otherwise. An exactly spelled bare name still wins outright, so `Waltz.mp3` is not ambiguous beside a `waltz.mp3`.

I considered doing this only in the prompt, but the path field can be typed into as well, and a short name there fails for the same reason. So `OnOK` also completes the path, and only while `m_musicOn` is checked; with music off, the stored text is not in use and there is no reason to rewrite it. When the text changes, I write it back to `m_path` too, so that if the dialog stays open after a refusal, the field shows the path that was really tried.

I do not put the completion into `OnBrowse` itself. An installed `FileChooser` answers for itself, and its result should reach the edit exactly as it does now, with the same filter and folder passed in. Keeping the work inside `defaultChooser` confines the change in browsing to the typed prompt. The signature of `FileChooser` therefore needs no change either. The registry value name `MusicLongPath` is now needed in two methods, so it becomes a constant that both use, which keeps them from drifting apart.

An empty folder, which `registryFolder` returns when the value is missing, makes the helper return the text at once. In the prompt the preset is then empty as well, so confirming it untouched gives an empty string, as it does today. The file check uses the `error_code` overload, so a path that cannot be examined merely counts as not being a file and does not throw out of the dialog.

A test should put a few files in a temporary music folder and confirm the dialog with a bare name in the path field, checking that the record receives the full path. It should repeat this with different capitals, with two files sharing a stem, with a full path to an existing file elsewhere, and with music switched off; the last three must keep the text as typed. For the prompt, the case worth pinning down is OK without typing, which must leave the earlier path in the edit. How a test reaches the registry value and drives the modal prompt still has to be checked.

@@ -5,6 +5,8 @@
  * a selection to the edit and the sound. The slide-show dialog edits a record it holds by
  * reference and hands it to the m_apply callback, closing only if that does not throw. Both find
  * their folder through registryFolder, which joins a registry value to the shared data folder.
+ * A music file typed for the slide show may be just a name from that folder; completeMusicPath
+ * turns it into the full path.
  */
 #include "MenuSettingsDialogs.h"
 
@@ -34,6 +36,8 @@
 
 constexpr const char16_t* kGeneralKey = u"Tervane\\Discaro\\1.3\\General";
 constexpr char16_t kSeparator = u'/';
+// The registry value that names the slide show's music folder.
+constexpr const char16_t* kSlideShowFolderValue = u"MusicLongPath";
 
 // Changes A to Z only and leaves other characters as they are, so the result does not depend on
 // the locale.
@@ -83,12 +87,40 @@
     return CommonAppDataFolder() + std::u16string(value.GetString());
 }
 
+// The full path of the one music file in the folder that the typed text stands for. The text may
+// leave out the folder and the extension, and the case of A to Z does not matter. Text that
+// already names a file, fits no file or fits several comes back as it was typed.
+std::u16string completeMusicPath(const std::u16string& typed, const std::u16string& folder)
+{
+    if (folder.empty()) return typed;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(Discaro::Text::Utf16ToUtf8(typed, U'\uFFFD'), error)) return typed;
+    const std::u16string start = folder + kSeparator;
+    const std::u16string name = typed.compare(0, start.size(), start) == 0 ? typed.substr(start.size()) : typed;
+    // The list holds bare file names, so a path into some other folder cannot match.
+    if (name.empty() || name.find(kSeparator) != std::u16string::npos) return typed;
+
+    const std::u16string wanted = lowerAscii(name);
+    std::vector<std::u16string> matches;
+    for (const std::u16string& file : ListMusicFiles(folder, GetAudioExtensionList())) {
+        // The exact spelling wins over any other file that fits.
+        if (file == name) return start + file;
+        const std::u16string lower = lowerAscii(file);
+        if (lower == wanted || lower.substr(0, lower.rfind(u'.')) == wanted) matches.push_back(file);
+    }
+    return matches.size() == 1 ? start + matches.front() : typed;
+}
+
 std::u16string defaultChooser(CWnd* owner, const std::u16string&, const std::u16string& folder)
 {
     // The windowing layer has no common file dialog: the path is typed,
     // starting from the music folder.
-    TextInputDialog input(CString(folder.empty() ? folder : folder + kSeparator), 0, owner);
-    return input.DoModal() == IDOK ? input.GetText().Str() : std::u16string();
+    const std::u16string start = folder.empty() ? folder : folder + kSeparator;
+    TextInputDialog input(CString(start), 0, owner);
+    if (input.DoModal() != IDOK) return {};
+    const std::u16string typed = input.GetText().Str();
+    // The preset text confirmed untouched is only the folder, so nothing was chosen.
+    return typed == start ? std::u16string() : completeMusicPath(typed, folder);
 }
 
 // The one chooser shared by all slide-show dialogs. While it is empty, OnBrowse falls back to
@@ -416,7 +448,7 @@
 {
     CString filter;
     filter.LoadString(MenuScreenIds::kMusicFileFilter);
-    const std::u16string folder = registryFolder(u"MusicLongPath");
+    const std::u16string folder = registryFolder(kSlideShowFolderValue);
     // The conditional yields a temporary in either case, a copy of the installed chooser or a
     // wrapped default; binding it to a const reference keeps it alive until the function returns.
     const FileChooser& choose = chooser() ? chooser() : FileChooser(defaultChooser);
@@ -429,6 +461,14 @@
 {
     CString path;
     m_path.GetWindowText(path);
+    if (m_musicOn.GetCheck() == BST_CHECKED) {
+        const std::u16string full = completeMusicPath(path.Str(), registryFolder(kSlideShowFolderValue));
+        if (full != path.Str()) {
+            path = CString(full);
+            // The edit shows the path that is tried, in case the dialog stays open.
+            m_path.SetWindowText(full.c_str());
+        }
+    }
     // The record is filled before m_apply is called, so it already holds the new values if that
     // throws.
     m_information.SetPlayTime(MenuScreenRules::PlayTimeOfRadio(CheckedRadio()));
